The cursor mask checks in the image helper tests are hard to read and to extend. The same byte mask is written out at every colour comparison, the transparent magenta is spelled as a literal in several places, and the expected mask and colour of one pixel sit in separate statements. This hides a gap: a comment says the opaque black pixel at (2, 1) is black in both images, but only the mask is checked there. Please remove the repetition, keep every existing check, and cover the colour image at that pixel too.

The cursor mask test builds a 3 by 2 image filled with magenta, sets two opaque pixels, and checks what MakeCursorMasks writes into mask and colour. Each of the five pixel checks calls pixel() and applies & 0xFFFFFFu by hand to drop the alpha byte. The recolouring test does the same once more, to confirm that list[1] still holds red at (0, 0). The masking has nothing to do with what either test wants to say, yet it takes up a good part of each of these lines.

The transparent colour has a similar problem. It appears as QColor(0xFF, 0x00, 0xFF) when the source is filled, and as 0xFF00FFu in the successful MakeCursorMasks call and in both CursorFromBitmap calls. These spellings must agree, because a pixel counts as transparent only when it matches the colour passed in. If someone changes the fill and forgets one of the calls, the test fails for a reason unrelated to the helpers.

The repetition also hides a missing check. The comment above the call states that the opaque black pixel at (2, 1) is black in both images, so only the mask distinguishes it from a transparent pixel. Pixels (0, 0) and (1, 0) are checked in both images, but (2, 1) is checked in the mask alone. With five loose statements, that is easy to overlook. With one row per pixel holding both expected values, the omission cannot occur without leaving a field out.

I therefore use a small local table with x, y, mask and colour, run in a loop, and a helper rgbAt that returns the pixel without its alpha byte. The helper goes into the anonymous namespace because two tests need it. The magenta value stays a local constant, since the recolouring comparison has no use for it. I considered converting the images to a format without alpha instead, but that would put another Qt conversion between the result and the check, whereas masking the value that pixel() returns keeps the comparison exactly as it is today.

For pixel (1, 0) the source is qRgb(10, 20, 30), which is 0xFF0A141E with its opaque alpha byte. The present line masks that to 0x0A141E and compares it with 0x0A141Eu; rgbAt returns the same 0x0A141E, and the row expects the same number. For (2, 1) the source is qRgb(0, 0, 0), or 0xFF000000. Today only the mask is compared with 0x000000u there. The new row expects 0x000000u from the mask and from the colour image as well. MakeCursorMasks is documented to copy the source pixel into the colour image wherever it is not transparent, so black is the right expectation.

The fill needs a little care, because QColor has several constructors. A std::uint32_t matches the one that takes a QRgb, and that constructor ignores the alpha byte and makes the colour opaque. QColor(magenta) therefore gives the same opaque magenta as the three separate components, although the constant's top byte is zero.

A loop makes failures less specific, because the failing expression contains c.x and c.y instead of literal coordinates. I stream the coordinates into both checks, so a failure at the black pixel reports "2, 1", and the expression itself still shows whether mask or colour was being read. The loop uses EXPECT_EQ, as the single statements do, so one wrong pixel does not stop the others from being compared.

The alpha byte must not vanish from checks where it matters. The test of the finished cursor reads qAlpha at (0, 0), and the recolouring test expects white to become transparent, so those keep reading the full pixel value and do not go through rgbAt. The size comparison and the null image check stay as they are. Only test code is affected, so nothing changes for users of the helpers, and the one new expectation is the colour of the opaque black pixel.

@@ -41,6 +41,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) { qputenv("QT_QPA_PLATFORM", "offscreen"); }
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// The colour of one pixel as 0xRRGGBB. The alpha byte is dropped, so opacity is not compared.
+std::uint32_t rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -198,27 +204,38 @@
 TEST(ImageHelpersTest, CursorMasks)
 {
     QImage src(3, 2, QImage::Format_RGB32);
-    src.fill(QColor(0xFF, 0x00, 0xFF));  // magenta: transparent
+    const std::uint32_t magenta = 0xFF00FFu;  // the transparent colour
+    src.fill(QColor(magenta));
     src.setPixel(1, 0, qRgb(10, 20, 30));
     src.setPixel(2, 1, qRgb(0, 0, 0));
     QImage mask;
     QImage colour;
     // Transparent pixels become white in the mask and black in the colour image. The opaque black
     // pixel at (2, 1) is black in both, so only the mask tells it from a transparent one.
-    ASSERT_TRUE(MakeCursorMasks(src, 0xFF00FFu, mask, colour));
+    ASSERT_TRUE(MakeCursorMasks(src, magenta, mask, colour));
     EXPECT_EQ(mask.size(), src.size());
-    EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(colour.pixel(0, 0) & 0xFFFFFFu, 0x000000u);
-    EXPECT_EQ(mask.pixel(1, 0) & 0xFFFFFFu, 0x000000u);
-    EXPECT_EQ(colour.pixel(1, 0) & 0xFFFFFFu, 0x0A141Eu);
-    EXPECT_EQ(mask.pixel(2, 1) & 0xFFFFFFu, 0x000000u);
+    struct Case {
+        int x;
+        int y;
+        std::uint32_t mask;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {0, 0, 0xFFFFFFu, 0x000000u},  // transparent
+        {1, 0, 0x000000u, 0x0A141Eu},  // qRgb(10, 20, 30)
+        {2, 1, 0x000000u, 0x000000u},  // opaque black
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rgbAt(mask, c.x, c.y), c.mask) << c.x << ", " << c.y;
+        EXPECT_EQ(rgbAt(colour, c.x, c.y), c.colour) << c.x << ", " << c.y;
+    }
     EXPECT_FALSE(MakeCursorMasks(QImage(), 0, mask, colour));
 
     // QCursor and QPixmap need an existing QGuiApplication, so it is created before the first
     // cursor call; the mask checks above handle only QImage objects.
     guiApp();
-    EXPECT_FALSE(CursorFromBitmap(QImage(), 0xFF00FFu, 0, 0).has_value());
-    const auto cursor = CursorFromBitmap(src, 0xFF00FFu, 1, 1);
+    EXPECT_FALSE(CursorFromBitmap(QImage(), magenta, 0, 0).has_value());
+    const auto cursor = CursorFromBitmap(src, magenta, 1, 1);
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpot(), QPoint(1, 1));
     const QImage shown = cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -248,7 +265,7 @@
     EXPECT_EQ(r.pixel(1, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(r.pixel(0, 1)), 0);  // white is transparent
     EXPECT_EQ(r.pixel(1, 1), qRgba(1, 2, 3, 255));
-    EXPECT_EQ(list[1].pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);  // the other image untouched
+    EXPECT_EQ(rgbAt(list[1], 0, 0), 0xFF0000u);  // the other image untouched
 
     // Into another list and index.
     std::vector<QImage> target(3);
